A scaled export should only hold and draw what ends up in the exported picture. Today the scratch copy takes over the whole element table with every bitmap it holds, including those of hidden and deleted elements, so a document can be refused for lack of memory over pictures the export never uses. A picture beyond the size limits is also refused only after its elements have been drawn again at the new scale. Refuse it before that work, even when an element could not be drawn either. Exports at scale 1, and the pictures that scaled exports produce, must stay the same.

A scaled export goes through ScaledDocument, whose constructor starts with d.Elements = doc.Elements. That assignment takes the entire table: the elements being exported, the deleted and hidden ones, and the entries outside 0 to ElementCount - 1, such as the edit backup at -2 and the tool template at -1. Pictures are shared pointers, so no pixels are duplicated, but every entry of the copy refers to its 1x BaseBitmap, FinalBitmap and ShadowBitmap from the first moment.

That matters because of how memory is counted. A PictureRoom counts the pictures that every other entry of the table holds, and it charges them to the hold of the document being drawn. The copy is a document of its own with its own hold, while the original's hold already covers the same bitmaps. As the copy is drawn through the original's renderer, both holds probably belong to the same MemoryUser. The 1x pictures are then charged twice while the scaled ones are being made.

Most of those second charges serve no purpose. A deleted element is skipped by the loop, and a hidden one is scaled but not drawn. A drawn kind is redrawn from doc.Elements[i], which is passed separately, so the bitmaps in the copy's record are only waiting to be replaced. For a picture with a base bitmap, RefreshElement needs BaseBitmap, but it makes FinalBitmap and the shadow again.

An example shows the cost. Take a visible 100 x 100 rectangle at index 0 and a hidden picture at index 1 whose base bitmap is 4000 x 3000, exported at scale 2. At four bytes a pixel that base alone is 48,000,000 bytes. Under the present lines it is in the copy's table when the rectangle is drawn, so the room for the rectangle is asked for on top of it. With the new lines entry 1 is still empty at that point, and it later receives a record without bitmaps, so the hidden picture adds nothing to the copy's hold.

The second weakness is the order of work in ComposeForExport. The present comment says that pictures beyond the limits are refused by the composing, and the composing comes after the ScaledDocument has been built. A 5000 x 2000 canvas at scale 4 becomes 20000 x 8000, and 20000 is more than kMaxPictureSide, which is 16384. PictureSizeAllowed already says no at that point, yet only the reservation is skipped. Every visible element is still drawn again at four times its size before the export fails.

For the memory part I fill the copy one entry at a time instead of assigning the table. Each turn of the loop makes the record for entry i, stores it and draws it. While entry i is drawn, the copy therefore holds only the entries before it, at their final scale, and none of the 1x pictures of the entries still to come. Entries outside the element count stay at their defaults, since nothing in the scaled export asks for them.

What a record keeps depends on what happens to it, so I want that decision made once. A small enum names four cases: no pictures for deleted or hidden elements, redrawn for drawn kinds, refreshed for pictures with a base bitmap, and as they are for anything else. The last case matters because the present code only gives such an element new lengths and leaves whatever bitmaps it has. I keep that exactly, so that its place in the exported picture does not change.

Dropping ShadowBitmap needs one precaution. ShadowKey records the settings a shadow picture was made for, and a key that outlives its picture could make the renderer believe the shadow is current. I reset the key together with the bitmap. With a shadow switched on, the current key then differs from the default one at least in its On field, so the shadow counts as stale. FinalBitmap needs nothing similar, because FinalIsCurrent is false as soon as the bitmap is null.

I considered dropping the base bitmap of a refreshed picture once its final picture exists, which would lower the count further. FinalIsCurrent compares against BaseBitmap, though, and the code that composes the export may rely on it. The gain is not worth that risk, so a visible picture's base stays in the copy. I also leave elements lying outside the canvas alone: deciding safely that one does not show would need its rotation, shadow and outline reach, which is a separate question.

For the early refusal, the simplest idea is to build an error text in ComposeForExport. That would create a second wording for a refusal the composing functions already word, and the two could drift apart. Instead I compose a scratch document that has no elements and only the scaled CanvasRect. It goes through the same call as the real copy, ComposeTransparentArea or ComposeCanvasForExport, so the refusal comes from the same place as today without any element being drawn.

This changes which error wins in one case. If the picture is too large and an element also cannot be drawn at that scale, the present code reports the element, with the text that begins "At this scale, ". Afterwards the size refusal is reported. I think that is the more useful answer, because the export cannot succeed at that scale whatever the element does. When the size is allowed, element failures are reported as before.

The scale 1 path stays ahead of the new check, so unscaled exports make no scratch document and still call ComposeTransparent or ComposeCanvasForExport on the original. The reservation for the exported picture also keeps its place and its message: it is made when the size fits, and a picture beyond the limits reserves nothing. The command-line tool and ExportToFile both pass a MemoryHold for the picture, and it is still moved into room before the scaled work begins.

When the renderer reports a message, the loop still stops at the first one and sets error_. The entries after it used to be unscaled copies and are now empty records. The header already says that a copy with Error set must not be exported, and ComposeForExport returns before using it. Hidden elements keep their scaled lengths and deleted ones their unscaled record, so code that inspects Get() for geometry finds the same numbers.

Tests should pin three things. A document with a large hidden picture and a budget that has room for the scaled drawing but not for a second charge of that picture should export at scale 2. An oversized canvas at scale 4 should fail with the same text as a document with no elements, and a renderer that counts its calls should see none. A visible picture with a shadow should come out identical to the picture it gives now. Any existing test that expects a refusal at a tight budget has to be checked, since the copy now asks for less.

@@ -1,9 +1,11 @@
 /*
  * Draws a document at an export scale and turns the result into files. ComposeForExport checks the
  * scale and reserves the picture's memory in the document's budget. Unless the scale is exactly 1,
- * it then builds a ScaledDocument: a copy whose element lengths ScaleElement rescales and whose
- * elements are drawn again through the original's renderer, with drawing messages caught in the
- * copy's own host. EncodeForExport picks the encoder and quality, WriteExportPicture writes those
+ * it refuses a picture beyond the limits and then builds a ScaledDocument: a copy whose element
+ * lengths ScaleElement rescales and whose elements are drawn again through the original's renderer,
+ * with drawing messages caught in the copy's own host. The copy is filled one element at a time and
+ * takes over only the bitmaps it needs, so that the original's are not counted against the budget
+ * again for nothing. EncodeForExport picks the encoder and quality, WriteExportPicture writes those
  * bytes, and ExportToFile chains the three, adding an HTML page for transparent exports.
  */
 #include "render/ExportScale.h"
@@ -23,6 +25,27 @@
 
 // llround rounds halves away from zero: 3 at 0.5 gives 2, and -3 gives -2.
 int64_t Scaled(int64_t value, double scale) { return std::llround(double(value) * scale); }
+
+// What a scratch document works with: the original's codec and renderer, and a host of its own
+// that catches the messages.
+Services ScratchServices(const Document& doc, DocumentHost& host) {
+    return {doc.services.Codec, doc.services.Renderer, host};
+}
+
+// What becomes of one element's bitmaps in a scaled copy.
+enum class CopyPictures {
+    None,       // deleted or hidden: never exported, so the record alone
+    Redrawn,    // a drawn kind: all made again from the original element
+    Refreshed,  // a picture: its base bitmap is kept and fitted into the scaled box
+    AsTheyAre,  // anything else: nothing is made again, so nothing is dropped
+};
+
+CopyPictures PicturesInCopy(const TElement& e) {
+    if (e.Deleted || !e.Visible) return CopyPictures::None;
+    if (IsDrawnKind(e.Kind)) return CopyPictures::Redrawn;
+    if (e.Kind == kPicture && e.BaseBitmap) return CopyPictures::Refreshed;
+    return CopyPictures::AsTheyAre;
+}
 
 // Every length of one element, by the two rules. One-line texts get their
 // box from measuring at the scaled height when they are drawn again; box
@@ -57,12 +80,43 @@
     e.Box.OutlineWidth = ScaleLength(e.Box.OutlineWidth, s);
 }
 
+// The record a scaled copy starts an element from: its lengths scaled, without the bitmaps that are
+// made again or never shown. Every bitmap in the copy's table counts against the memory budget,
+// although the original's table counts it already.
+TElement RecordForCopy(const TElement& original, CopyPictures pictures, double scale) {
+    TElement e = original;
+    if (pictures != CopyPictures::AsTheyAre) {
+        e.FinalBitmap.reset();
+        e.ShadowBitmap.reset();
+        e.ShadowKey = {};  // no shadow picture is there, so none may pass for current
+        if (pictures != CopyPictures::Refreshed) e.BaseBitmap.reset();
+    }
+    // Deleted elements are left unscaled; hidden ones are scaled but not drawn.
+    if (!e.Deleted) ScaleElement(e, scale);
+    return e;
+}
+
 const char* FormatName(CanvasFormat format) {
     switch (format) {
     case CanvasFormat::Jpeg: return "JPEG";
     case CanvasFormat::WebP: return "WebP";
     default: return "PNG";
     }
+}
+
+// The picture of a scratch document that is at the export's scale already; `shown` is the scaled
+// export area, which only a transparent export needs.
+ExportResult ComposeScratch(const Document& scratch, bool transparent, const TRect& shown, Picture& out) {
+    return transparent ? ComposeTransparentArea(scratch, shown, out) : ComposeCanvasForExport(scratch, out);
+}
+
+// The refusal of a scaled picture beyond the limits. The composing words it, with the size; it is
+// given a document without elements, so that none is drawn for a picture that cannot be.
+ExportResult RefuseScaledSize(const Document& doc, const ExportRequest& request, const TRect& shown, Picture& out) {
+    RecordingHost host;
+    Document empty(ScratchServices(doc, host));
+    empty.CanvasRect = ScaleRect(doc.CanvasRect, request.Scale);
+    return ComposeScratch(empty, request.Transparent, shown, out);
 }
 
 }  // namespace
@@ -85,27 +139,28 @@
 }
 
 ScaledDocument::ScaledDocument(const Document& doc, double scale)
-    : scaled_(std::make_unique<Document>(Services{doc.services.Codec, doc.services.Renderer, host_})) {
+    : scaled_(std::make_unique<Document>(ScratchServices(doc, host_))) {
     Document& d = *scaled_;
-    d.Elements = doc.Elements;
+    // The table is filled by the loop below, one entry at a time: while an element is drawn, the
+    // copy holds the finished pictures before it and none of the original's after it. Entries
+    // outside the element count (the edit backup, the tool template) stay empty.
     d.ElementCount = std::clamp(doc.ElementCount, 0, kLastIndex + 1);
     d.CanvasRect = ScaleRect(doc.CanvasRect, scale);
     ElementRenderer& renderer = d.Renderer();
     for (int i = 0; i < d.ElementCount; ++i) {
-        TElement& e = d.Elements[i];
-        // Deleted elements are left unscaled; hidden ones are scaled but not drawn.
-        if (e.Deleted) continue;
-        ScaleElement(e, scale);
-        if (!e.Visible) continue;
+        const TElement& original = doc.Elements[i];
+        const CopyPictures pictures = PicturesInCopy(original);
+        d.Elements[i] = RecordForCopy(original, pictures, scale);
+        switch (pictures) {
         // Drawn kinds are redrawn from the original element and the scale, not from the scaled
-        // copy. A picture with a base bitmap is refreshed at its new box, and other kinds only get
-        // new lengths.
-        if (IsDrawnKind(e.Kind))
-            renderer.RenderScaledElement(d, i, doc.Elements[i], scale);
-        else if (e.Kind == kPicture && e.BaseBitmap)
-            renderer.RefreshElement(d, i);
-        // The first message the host records stops the loop, leaving the remaining elements
-        // unscaled.
+        // copy.
+        case CopyPictures::Redrawn: renderer.RenderScaledElement(d, i, original, scale); break;
+        // A picture with a base bitmap is refreshed at its new box.
+        case CopyPictures::Refreshed: renderer.RefreshElement(d, i); break;
+        // The others are finished with their record.
+        default: continue;
+        }
+        // The first message the host records stops the loop, leaving the remaining entries empty.
         if (!host_.Messages.empty()) {
             error_ = "At this scale, " + host_.Messages.front();
             return;
@@ -128,8 +183,9 @@
     const int64_t w = int64_t(shown.Right) - shown.Left, h = int64_t(shown.Bottom) - shown.Top;
     MemoryHold held(doc.PictureMemory.User());
     MemoryShortfall why;
-    // Pictures beyond the limits are refused by the composing, with their size.
-    if (PictureSizeAllowed(w, h) && !held.Reserve(w * h * int64_t(sizeof(Rgba)), why)) {
+    // A picture beyond the limits reserves nothing: it is refused below, with its size.
+    const bool sizeAllowed = PictureSizeAllowed(w, h);
+    if (sizeAllowed && !held.Reserve(w * h * int64_t(sizeof(Rgba)), why)) {
         result.Error = NotEnoughMemoryText("the exported picture: with the document's pictures it", why) + ".";
         return result;
     }
@@ -137,6 +193,8 @@
     // picture is composed.
     if (room) *room = std::move(held);
     if (s == 1) return request.Transparent ? ComposeTransparent(doc, out) : ComposeCanvasForExport(doc, out);
+    // Before the work of drawing every element again.
+    if (!sizeAllowed) return RefuseScaledSize(doc, request, shown, out);
     const ScaledDocument scaled(doc, s);
     if (!scaled.Error().empty()) {
         result.Error = scaled.Error();
@@ -144,8 +202,7 @@
     }
     // The transparent crop is found on the 1x document and then scaled, not found again on the
     // copy.
-    return request.Transparent ? ComposeTransparentArea(scaled.Get(), ScaleRect(area, s), out)
-                               : ComposeCanvasForExport(scaled.Get(), out);
+    return ComposeScratch(scaled.Get(), request.Transparent, shown, out);
 }
 
 bool WebpAvailable() { return QImageWriter::supportedImageFormats().contains("webp"); }
